When one of the plan or problem.yaml checks fails, its output often doesn't say what went wrong. The two tables of expected faults report string positions and leave out the fault that was expected. The problem.yaml table doesn't always say which text was being read, and an exception of an unexpected type ends that table without naming its text. The options maker test indexes a case without first checking that there is one, and a wrongly accepted empty file name shows up as a blank.

Make these failures explain themselves, so that one test log is enough to find the faulty input. What the tests accept must stay the same.

The fault check for plans compares `plan_fault(text).rfind(fault, 0)` with `0u`. When it fails, gtest prints the expression and the two numbers, and one of those is usually the huge value of `std::string::npos`. The streamed part adds the text and the message from the reader. The expected fault appears only as the identifier `fault`, so I would have to go back to the table and match the text by eye to learn what was wanted. The failure path also calls `plan_fault` a second time, so the message shown comes from a different read than the one that was checked.

The problem.yaml loop has the same weakness and shows less. Its `EXPECT_NE` against `std::string::npos` fails with two equal large numbers followed by `error.what()`, with neither the text nor the expected fault. If the text reads without an exception, the `ADD_FAILURE` prints the text but not the fault it should have produced. Its only handler is for `std::runtime_error`, so an exception outside that family leaves the loop. The test then fails with the exception's own description, no text is named, and the remaining texts are never tried. That could plausibly happen if a number conversion let a `std::invalid_argument` through, since that type derives from `std::logic_error`.

Both loops need the same three facts: the text, the expected fault, and what the reader said. I put them in one helper, `fault_report`, which returns a string to stream after a check. A custom assertion that also did the matching would hide a difference that matters: a plan fault must open the message, while a problem.yaml fault may stand anywhere in it. Leaving `rfind` and `find` at their call sites keeps that rule next to the comments that explain it. I move each comparison inside `EXPECT_TRUE`, so gtest prints a false condition instead of string positions.

The text is best shown through `testing::PrintToString`, because it adds quotes and escapes newlines. A plan text can be empty, and streamed raw it leaves nothing to see, whereas quoted it shows as `""`. The helper takes `std::string` parameters, but the quoting doesn't depend on that: given a `const char*`, `PrintToString` would print the same quoted text, without the pointer value. An empty `said` means the text was read, as it does for `plan_fault`, and the report says so in words.

Take the text `exercise pro9\n` with the expected fault `line 1: expected an exercise`, and suppose the reader said `line 1: unknown exercise`. Today the output has the position of a failed search against 0, then the text and the reader's message. With the report it has `text:     "exercise pro9\n"`, then `expected: line 1: expected an exercise`, then `said:     line 1: unknown exercise`. For a problem.yaml text `license: mine\n` that reads without a fault, today's output is `read: license: mine`. The new output quotes the text, gives the expected fault, and ends with `nothing, the text was read`.

For the unexpected exception I add a second handler for `std::exception` after the one for `std::runtime_error`. It must still be a failure, so it calls `ADD_FAILURE` with a note on the type and the same report, and the loop goes on. I leave `plan_fault` as it is: `read_plan` throws a `SetupError` when the exercises cannot be read, and that is a broken setup, not a fault of one particular plan text, so it should still stop the test.

Two smaller places have the same problem. The options maker test dereferences `plan.exercise` and indexes `plan.cases[0]` unchecked, so a reader that returned no case would give undefined behaviour, possibly a crash, instead of a failed check. Its plan has one case line, so asserting a non-null exercise and a size of `1u` holds for a correct reader. In the file name test the rejected list includes `""`, and streaming that name prints nothing, so I quote the name in the message.

None of this changes which messages pass: `rfind` at position 0 and `find` anywhere are the same conditions as before. The new wording only appears on failure, so a passing run doesn't exercise it. The way to check it is to alter an expected fault locally in each table and read the output. I don't think the helper needs a test of its own, since it only joins strings.

@@ -24,6 +24,17 @@
     // read_plan opens the same file.
     std::ofstream(path) << text;
     return package::read_plan(path);
+}
+
+// What a failed check of a fault shows: the text given to the reader, the fault expected of it and
+// what the reader said, "" when it read the text.
+std::string fault_report(const std::string& text, const std::string& fault, const std::string& said)
+{
+    // PrintToString quotes the text and escapes its newlines, so that an empty text is seen as one
+    // and the report keeps to a line for each part.
+    return "text:     " + testing::PrintToString(text) +
+           "\nexpected: " + fault +
+           "\nsaid:     " + (said.empty() ? "nothing, the text was read" : said);
 }
 
 // What read_plan says of the text, "" when it reads.
@@ -66,6 +77,9 @@
 TEST(Plan, OptionsMakersTakeTheirAnswersAsWords)
 {
     const package::Plan plan = plan_of("exercise 3-15\none secret order-gen 1 --orders 2 --offers 600\n");
+    // Both are used below, so a plan without them stops here with a message.
+    ASSERT_NE(plan.exercise, nullptr);
+    ASSERT_EQ(plan.cases.size(), 1u);
     // For an options maker the words stay on one line as written, with no newline at the end,
     // unlike pro6's answers.
     EXPECT_EQ(plan.cases[0].answer_text(*plan.exercise), "--orders 2 --offers 600");
@@ -91,8 +105,11 @@
     };
     // rfind from position 0 matches only at the start, so the fault text must open the message,
     // not just appear in it.
-    for (const auto& [text, fault] : cases)
-        EXPECT_EQ(plan_fault(text).rfind(fault, 0), 0u) << text << "\n" << plan_fault(text);
+    // The comparison is made inside EXPECT_TRUE, since the positions themselves would say nothing.
+    for (const auto& [text, fault] : cases) {
+        const std::string said = plan_fault(text);
+        EXPECT_TRUE(said.rfind(fault, 0) == 0) << fault_report(text, fault, said);
+    }
 }
 
 TEST(Plan, FileNamesAreThoseTheFormatAllows)
@@ -103,7 +120,7 @@
     // These reject one character, a leading or trailing dash, a leading dot, a space, a slash and
     // the empty name.
     for (const char* name : {"a", "-ab", "ab-", ".ab", "a b", "ab/c", ""})
-        EXPECT_FALSE(package::valid_file_name(name)) << name;
+        EXPECT_FALSE(package::valid_file_name(name)) << "accepted \"" << name << "\"";
 }
 
 TEST(ProblemYaml, WrittenAsTheFormatReadsItAndReadBack)
@@ -161,11 +178,17 @@
         try {
             package::read_problem_yaml(path);
             // ADD_FAILURE records the failure and the loop goes on to the remaining texts.
-            ADD_FAILURE() << "read: " << text;
+            ADD_FAILURE() << fault_report(text, fault, "");
         } catch (const std::runtime_error& error) {
             // Here the fault is found anywhere in the message, unlike the plan's, and each fault
             // must be thrown as a std::runtime_error or one derived from it.
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+            const std::string said = error.what();
+            EXPECT_TRUE(said.find(fault) != std::string::npos) << fault_report(text, fault, said);
+        } catch (const std::exception& error) {
+            // Any other exception is a failure whatever it says; it is caught so that the report
+            // names its text and the loop goes on.
+            ADD_FAILURE() << "not thrown as a std::runtime_error\n"
+                          << fault_report(text, fault, error.what());
         }
     }
 }
